Start-up conversion to the screen's pixel format should change only the speed of drawing, but for some images it changes what is drawn. An image with partly transparent pixels loses its alpha channel and is drawn solid. In an image loaded with a colour key, pixels that are not the key but become equal to it in the screen's format disappear, and the background shows through.

An image whose converted copy would draw differently for either reason should stay as loaded. Images without such pixels should still be converted, and the necks should stay unconverted as today.

convert_images_to_screen goes through image_table, skips the four necks, and passes every other non-null surface to SDL_DisplayFormat. If that call returns a surface, the loaded one is freed and the handle takes the converted one. The only question asked about the result is whether it exists. Nothing asks whether it still draws what the loaded image drew, although the comment on the necks shows that this is exactly what the conversion is supposed to respect.

There are two ways in which the stored pixels of an image can make the answer no. The first is an alpha channel. The screen is a 16-bit surface without alpha bits, and SDL_DisplayFormat converts to that format, so each pixel keeps its colour and loses its alpha. Take a 32-bit image with a white pixel of alpha 128. As loaded, SDL blends it about half and half with the background. After the present conversion it is stored as 0xFFFF and drawn as solid white.

The second is a colour key that is already on the surface when it comes out of IMG_Load, which SDL_image sets for a palette PNG with one transparent entry. Before conversion the key is a palette index. After conversion it is a 16-bit colour, so any other index with that colour becomes the key as well. Suppose index 3 is the transparent entry, index 7 is an opaque one, and both are black. As loaded, index 7 draws black. Converted, both are stored as 0, the key is 0, and the black outline turns into a hole.

The colours do not even have to be equal. With five, six and five bits per channel, a key of (255, 0, 255) and a pixel of (250, 0, 254) both become 0xF81F, so the second pixel vanishes too. Whether any image that ships with the game has such pixels still has to be checked against the files. The conversion accepts whatever the artwork contains, though, and redrawing one PNG would be enough to trigger this without any message.

I want the decision to rest on the pixels and not on a longer list of handles. The necks are listed by address for a good reason: their problem is the alpha of the whole surface, which SDL blends in coarser steps from a 16-bit source, and the stored pixels do not show that. Alpha channels and key collisions are different, because they are properties of the file and can be read from the loaded surface. So the neck exclusion stays, with a comment saying why it cannot be replaced by the new check.

SDL_DisplayFormatAlpha would be the obvious alternative for the first case. It keeps the alpha channel, but it yields a 32-bit surface, so the image would gain no 16-bit row copy, and it does nothing for the palette case. Moving the key to an unused 16-bit colour could rescue keyed images, but it would rewrite pixels and change a key that drawing code might rely on. Keeping the loaded surface is simpler, and it draws correctly because it is the very image that the converted one is compared with.

Skipping every surface that merely has alpha bits or a key would be too blunt. Plenty of PNG files carry an alpha channel in which every pixel is opaque, and many keyed sprites have no colour near the key. Those lose nothing in conversion and should keep the faster blit. The check therefore reads the pixels and refuses the converted copy only when it finds one that would really be affected. An image with neither property is accepted at once without a walk over its pixels.

The details follow SDL's blit rules. The alpha channel matters only when SDL_SRCALPHA is set. In that case SDL ignores the colour key, so a pixel equal to the key is drawn as loaded but would be hidden after conversion, and it must not be passed over. Without blending, pixels equal to the key are hidden on both sides and can be skipped, with the comparison restricted to the colour bits. For each remaining pixel, SDL_MapRGB gives its value in the converted format, which is compared with the converted key.

Reading pixels needs some care. Loaded images can have one, three or four bytes per pixel, and a surface that has been converted before has two, so the reader handles all four sizes. The values of two and four bytes are read with memcpy, which brings in the cstring header. The surface is locked for the walk, because an RLE-encoded or hardware surface has no directly readable pixels otherwise. If locking fails, the answer is that the copy cannot be trusted, and the loaded surface stays.

A refused copy must be freed, or each one would leak. The loop must also go on before keep_sprite_runs, since the surface that remains is not the one that was converted. blit_keyed only handles kept 16-bit sprites and reports false for any other blit, so a surface left as loaded is probably drawn through SDL itself. That costs some speed for the image concerned, which I accept in exchange for the right pixels.

Start-up calls load_images, open_fonts and then convert_images_to_screen, and that order needs no change. The visible consequence for other code is that a handle other than a neck may now keep the format of its file. Code that maps a colour for such an image has to use the surface's own format, which was already necessary for the necks and in the reference mode. The comment on the handles should say so, and the one on sprite runs should speak of surfaces that are actually replaced.

A test should blit an image as loaded and after conversion over the same non-uniform background and compare the results. Useful cases are a 32-bit image with one pixel of alpha 128, a palette image with two black entries of which one is the key, and the near-key magenta pair. The opposite direction matters as well: a fully opaque 32-bit image, and a keyed image without a collision, should still end up in the screen's format. Otherwise a check that refuses everything would pass.

@@ -6,10 +6,12 @@
 
 #include <SDL_image.h>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 // Each handle is filled by load_images from image_table and stays null when its file fails to
-// load.
+// load. convert_images_to_screen replaces the surface only where the copy draws the same, so any
+// image may still have the pixel format of its file: map colours with the surface's own format.
 SDL_Surface *gtr01, *gtr02, *gtr03, *gtr04;
 SDL_Surface *gtr_lock00, *gtr_lock01, *gtr_lock02, *gtr_lock03;
 SDL_Surface *gtr_desc00, *gtr_desc01, *gtr_desc02, *gtr_desc03;
@@ -130,6 +132,56 @@
 // True when the file exists and this process may read it.
 bool readable(const char *path) { return access(path, R_OK) == 0; }
 
+// The value stored for pixel `x` of `row`, at 1 to 4 bytes per pixel.
+Uint32 stored_pixel(const Uint8 *row, int x, int bytes) {
+    const Uint8 *p = row + x * bytes;
+    if (bytes == 1) return *p;
+    if (bytes == 2) {
+        Uint16 value;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    }
+    if (bytes == 3) {
+        // No integer type has three bytes: they are joined in the machine's byte order.
+        const Uint32 first = p[0], middle = p[1], last = p[2];
+        return SDL_BYTEORDER == SDL_LIL_ENDIAN ? first | middle << 8 | last << 16
+                                               : first << 16 | middle << 8 | last;
+    }
+    Uint32 value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// False when `converted`, the copy of `image` in the screen's format, would draw other pixels:
+// the format has no alpha channel, so a translucent pixel turns solid, and it has fewer colours,
+// so a pixel beside the colour key can become equal to the key and vanish.
+bool draws_the_same(SDL_Surface *image, SDL_Surface *converted) {
+    SDL_PixelFormat *from = image->format;
+    SDL_PixelFormat *to = converted->format;
+    const bool blended = (image->flags & SDL_SRCALPHA) && from->Amask;
+    const bool keyed = (image->flags & SDL_SRCCOLORKEY) != 0;
+    if (!blended && !keyed) return true;
+    if (SDL_LockSurface(image) < 0) return false;
+    const Uint32 color_bits = ~from->Amask;
+    const Uint32 key = from->colorkey & color_bits;
+    bool same = true;
+    for (int y = 0; same && y < image->h; ++y) {
+        const Uint8 *row = static_cast<const Uint8 *>(image->pixels) + y * image->pitch;
+        for (int x = 0; same && x < image->w; ++x) {
+            const Uint32 pixel = stored_pixel(row, x, from->BytesPerPixel);
+            // Hidden before and after. SDL ignores the key of an image with an alpha channel in
+            // use, so there such a pixel is drawn and has to be checked.
+            if (keyed && !blended && (pixel & color_bits) == key) continue;
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(pixel, from, &r, &g, &b, &a);
+            if (blended && a != SDL_ALPHA_OPAQUE) same = false;
+            if (keyed && SDL_MapRGB(to, r, g, b) == to->colorkey) same = false;
+        }
+    }
+    SDL_UnlockSurface(image);
+    return same;
+}
+
 } // namespace
 
 // Compares handle addresses, not surfaces, so the answer holds before loading and after conversion
@@ -170,18 +222,25 @@
 
 void convert_images_to_screen() {
     // Sprite runs are forgotten before any surface is freed below, and kept again for each
-    // converted surface.
+    // surface that its converted copy replaces.
     forget_sprite_runs();
     for (const ImageEntry &e : image_table) {
         // The necks are blended over the backdrop with per-surface alpha, and SDL blends a
-        // 16-bit source with 5-bit steps: converted, they would draw other pixels.
+        // 16-bit source with 5-bit steps: converted, they would draw other pixels. They are named
+        // here because draws_the_same looks at the stored pixels, which do not show this.
         if (e.handle == &nk0 || e.handle == &nk1 || e.handle == &nk2 || e.handle == &nk3) continue;
         // Conversion needs the video mode already set. A null handle or a failed conversion keeps
         // the surface as it was, so it still draws.
         SDL_Surface *converted = *e.handle ? SDL_DisplayFormat(*e.handle) : nullptr;
         if (!converted) continue;
-        // The old surface is freed only once its replacement exists. Writing through the table's
-        // address updates the global itself.
+        // An image that the screen's format cannot hold faithfully also stays as loaded: it blits
+        // more slowly, but with the right pixels.
+        if (!draws_the_same(*e.handle, converted)) {
+            SDL_FreeSurface(converted);
+            continue;
+        }
+        // The old surface is freed only once its replacement exists and is known to draw the
+        // same. Writing through the table's address updates the global itself.
         SDL_FreeSurface(*e.handle);
         *e.handle = converted;
         keep_sprite_runs(converted);
